The tests that save and load settings under difficult conditions first lay out folders, links, pipes, file modes and file times, but they mostly ignore whether that worked. If a link or a mode change fails, a case quietly becomes an easier one and can pass without testing what its name says, or the save or load is blamed for a fault in the preparation. A failed preparation step should stop the test before the save or load runs, and say which path failed and why. What the cases expect of the program stays as it is.

The cases for saving and loading depend on what is on disk before the program's code runs. They build it with mkdir, symlink, mkfifo, chmod, utimensat and PutFile. Almost none of these results is looked at: the system calls stand as bare statements, and PutFile writes through an ofstream and returns nothing. A failed step therefore leaves a different situation from the one the case names, and the test carries on with it.

The worst result is a case that passes for nothing. The case with a stale Settings.dat.new is there to catch a save that writes through that name into notes.txt. If its symlink call fails, the folder holds only notes.txt and Settings.dat, so the case is an ordinary save over a plain file. A save with exactly the fault the case looks for could then pass it.

The plain file case has the same weakness in its chmod. PutFile creates the file as 0644 under the umask of 022, and chmod then makes it 0600, so that a replacement created with the default 0644 is noticed. If chmod fails, the file stays 0644. A save that drops the old mode and one that keeps it then both end at 0644, and the case cannot tell them apart.

Other failures are loud but point the wrong way. If mkfifo fails in the load test, there is simply no file at the path, and a missing file gives the defaults without a complaint about its kind. The test would then most likely report a missing message about a named pipe, and the reader would search the loader for a fault that lies in the preparation.

The file already has the right pattern for this. MakeReadOnly and FillDisk use ASSERT in void helpers, and the save loop checks HasFatalFailure directly after c.arrange. The ASSERT leaves only the helper, and the loop then stops the test. I follow that pattern with PutFolder, PutLink, PutPipe and SetMode. Each makes one system call, asserts that it returned 0, and adds the path and the strerror text to the failure.

Checking inside the lambdas is less suitable. The arrange functions of the save cases return a std::string, and ASSERT only compiles in a function that returns void. EXPECT would compile, but it records a nonfatal failure, so HasFatalFailure would stay false and the save would still run on the wrong layout. Reporting through the `skip` string is wrong too, because it stands for cases that the machine cannot provide, and a failed mkdir in the test's own temporary folder is not one of those.

PutFile can carry its check itself, so the lines that call it stay as they are. The stream has to be closed before its state is read, because a short text may sit in the buffer until then and a failed write would show up only at the close. I put the writing into TryPutFile, which closes the stream and returns whether it worked, and PutFile asserts that result.

The split is needed because OwnMountNamespace also uses PutFile, for the setgroups and ID map files under /proc/self. A refusal there means that this machine cannot give the test a namespace, which the function reports as a returned reason, so an ASSERT would turn a skip into a failure. With TryPutFile, a refused uid_map or gid_map becomes such a reason. The setgroups result stays unchecked, because the kernel refuses an unprivileged gid_map while setgroups is still allowed, and the gid_map check therefore covers it.

Age needs more care than the other steps. It discards the result of utimensat, and one caller relies on that: the file ending in dddddddddddd is unlinked when lchown cannot give it away, and the loop then ages a name that no longer exists. If Age simply asserted, that case would fail for every user who may not change a file's owner.

I therefore age that file right after creating it, before lchown is tried, and take its name out of the loop. Changing the owner does not touch the access or modification time, so where lchown succeeds the file is still 120 seconds old. Where it fails, the file is dropped as before. The remaining names in the loop all exist at that point, so a failure of utimensat on any of them is a real failure of the preparation.

Take the stale link case with a symlink call that fails with EACCES. Today the lambda returns the path to Settings.dat, HasFatalFailure is false, and the save runs in a folder without any Settings.dat.new. With PutLink, the assertion records the path of Settings.dat.new, "not linked" and "Permission denied". The loop sees the fatal failure and returns before it takes a snapshot. When symlink succeeds, PutLink returns normally and the layout is the same as today.

The load test and the read-only program folder test have no check after their preparation, so fatal helpers alone would not stop them. I add the HasFatalFailure check after c.arrange(path_) in the first, before the globals are reset. In the second it goes after MakeReadOnly, before the working directory is read. That second place is already a gap today, since a failed remount records its failure and the test still goes on with a writable folder.

Stopping the whole test at the first failed step, rather than moving on to the next case, matches what the save loop already does for MakeReadOnly and FillDisk. A failing mkdir or symlink in a fresh folder usually points to a problem with the machine, and the later cases would probably hit it as well. One of the calls that stay unchecked is the unlink after a failed lchown. If that fails, our own old file remains and the save should remove it, which should show up when the folder is compared afterwards.

The program's behaviour is not touched and no expectation about it is loosened. Modes stay 0755 for folders and 0644 for pipes, the link targets keep their exact text, and the steps of each case run in the same order apart from the ageing of that one file. A separate test of the helpers would add little, because every save and load case now runs through them, and a wrong path or swapped arguments would change the layout that those cases compare.

@@ -264,11 +264,41 @@
 // a small tmpfs of the test's own, in a mount namespace of the test process's own.
 // ---------------------------------------------------------------------------------------------
 
-void PutFile(const std::string& path, const std::string& text) {
+// Writes `text` to the file. False, with the reason in errno, when that did not work.
+bool TryPutFile(const std::string& path, const std::string& text) {
   // ofstream follows links and creates files with mode 0666 less the umask, so under the 022 that
   // SaveFaultTest sets a new file is 0644.
   std::ofstream f(path, std::ios::binary);
   f << text;
+  // A short text stays in the stream's buffer until the close, so a failed write may show only
+  // after it.
+  f.close();
+  return !f.fail();
+}
+
+// The steps that lay out a case. One that fails is a fatal failure naming the path and the reason,
+// so that a case never runs on a layout other than its own. A failed ASSERT leaves only the
+// helper: the test has to look at HasFatalFailure before it calls the code it checks.
+void PutFile(const std::string& path, const std::string& text) {
+  ASSERT_TRUE(TryPutFile(path, text)) << path << " not written: " << std::strerror(errno);
+}
+
+void PutFolder(const std::string& path) {
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path << " not made: " << std::strerror(errno);
+}
+
+// The arguments in the order of symlink: what the link says, then where it is.
+void PutLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0)
+      << path << " not linked: " << std::strerror(errno);
+}
+
+void PutPipe(const std::string& path) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path << " not made: " << std::strerror(errno);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << " keeps its mode: " << std::strerror(errno);
 }
 
 std::string GetFile(const std::string& path) {
@@ -291,9 +321,13 @@
       // The kernel refuses an unprivileged process's gid_map until setgroups is denied, so this
       // comes first. Each map line then makes the caller's own ID, and no other, ID 0 inside the
       // namespace.
-      PutFile("/proc/self/setgroups", "deny");
-      PutFile("/proc/self/uid_map", "0 " + uid + " 1");
-      PutFile("/proc/self/gid_map", "0 " + gid + " 1");
+      // A refusal is a reason to skip and not a failure, hence TryPutFile. The first result needs
+      // no look of its own: where setgroups is still allowed, the gid_map is refused.
+      TryPutFile("/proc/self/setgroups", "deny");
+      if (!TryPutFile("/proc/self/uid_map", "0 " + uid + " 1"))
+        return std::string("user ID not mapped: ") + std::strerror(errno);
+      if (!TryPutFile("/proc/self/gid_map", "0 " + gid + " 1"))
+        return std::string("group ID not mapped: ") + std::strerror(errno);
     }
     // Mount points can be shared with the parent namespace. Marking the whole tree private keeps
     // the test's disks from spreading to the rest of the system.
@@ -426,7 +460,8 @@
   clock_gettime(CLOCK_REALTIME, &times[0]);
   times[0].tv_sec -= seconds;
   times[1] = times[0];
-  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+      << path << " not aged: " << std::strerror(errno);
 }
 
 // For each case: lay out a folder, take a snapshot, save, take another. The file the save may
@@ -439,7 +474,7 @@
        [&](const std::string& d, std::string*) {
          PutFile(d + "/Settings.dat", good);
          // An unusual mode, so a save that creates a replacement with the default 0644 is noticed.
-         chmod((d + "/Settings.dat").c_str(), 0600);
+         SetMode(d + "/Settings.dat", 0600);
          return d + "/Settings.dat";
        },
        "Settings.dat", ""},
@@ -471,38 +506,38 @@
        "", "No space left on device"},
       {"Settings.dat a link to a file in another folder",
        [&](const std::string& d, std::string*) {
-         mkdir((d + "/dotfiles").c_str(), 0755);
-         mkdir((d + "/game").c_str(), 0755);
+         PutFolder(d + "/dotfiles");
+         PutFolder(d + "/game");
          PutFile(d + "/dotfiles/zorvath.dat", good);
          // A relative link is resolved from the folder that holds it, so from game/ this leads to
          // dotfiles/ beside it. The new bytes must land there and the link must remain.
-         symlink("../dotfiles/zorvath.dat", (d + "/game/Settings.dat").c_str());
+         PutLink("../dotfiles/zorvath.dat", d + "/game/Settings.dat");
          return d + "/game/Settings.dat";
        },
        "dotfiles/zorvath.dat", ""},
       {"Settings.dat an absolute link to a link",
        [&](const std::string& d, std::string*) {
-         mkdir((d + "/game").c_str(), 0755);
+         PutFolder(d + "/game");
          PutFile(d + "/real.dat", good);
-         symlink("real.dat", (d + "/hop").c_str());
+         PutLink("real.dat", d + "/hop");
          // Two hops: an absolute link to `hop`, which is itself relative to `d`, and from there to
          // real.dat.
-         symlink((d + "/hop").c_str(), (d + "/game/Settings.dat").c_str());
+         PutLink(d + "/hop", d + "/game/Settings.dat");
          return d + "/game/Settings.dat";
        },
        "real.dat", ""},
       {"Settings.dat a link to a file not made yet",
        [&](const std::string& d, std::string*) {
-         mkdir((d + "/store").c_str(), 0755);
+         PutFolder(d + "/store");
          // The link's folder exists but its target does not, so the save creates the target, with
          // mode 0644, and keeps the link.
-         symlink("store/zorvath.dat", (d + "/Settings.dat").c_str());
+         PutLink("store/zorvath.dat", d + "/Settings.dat");
          return d + "/Settings.dat";
        },
        "store/zorvath.dat", ""},
       {"Settings.dat a link into a folder that does not exist",
        [&](const std::string& d, std::string*) {
-         symlink("gone/zorvath.dat", (d + "/Settings.dat").c_str());
+         PutLink("gone/zorvath.dat", d + "/Settings.dat");
          return d + "/Settings.dat";
        },
        "", "No such file or directory"},
@@ -512,14 +547,14 @@
          PutFile(d + "/Settings.dat", good);
          // A save that wrote through this name would overwrite notes.txt. Both the link and the
          // notes must be the same afterwards.
-         symlink("notes.txt", (d + "/Settings.dat.new").c_str());
+         PutLink("notes.txt", d + "/Settings.dat.new");
          return d + "/Settings.dat";
        },
        "Settings.dat", ""},
       {"a stale Settings.dat.new, a folder",
        [&](const std::string& d, std::string*) {
          PutFile(d + "/Settings.dat", good);
-         mkdir((d + "/Settings.dat.new").c_str(), 0755);
+         PutFolder(d + "/Settings.dat.new");
          return d + "/Settings.dat";
        },
        "Settings.dat", ""},
@@ -536,17 +571,18 @@
          PutFile(old + "0123456789AB", "not the save's name");
          PutFile(old + "0123456789abc", "not the save's name");
          PutFile(d + "/Other.dat.tmp-0123456789ab", "another file's");
-         symlink("notes.txt", (old + "bbbbbbbbbbbb").c_str());
-         mkdir((old + "cccccccccccc").c_str(), 0755);
+         PutLink("notes.txt", old + "bbbbbbbbbbbb");
+         PutFolder(old + "cccccccccccc");
          PutFile(old + "dddddddddddd", "somebody else's");
+         // Aged here and not with the others below, because the file may be gone by then. A change
+         // of owner leaves these times as they are.
+         Age(old + "dddddddddddd", 120);
          // Giving a file away needs privileges and a mapped ID. Where that fails the file is
-         // dropped from the case, since it would be one of our own and due for removal; ageing the
-         // missing name then has no effect.
+         // dropped from the case, since it would be one of our own and due for removal.
          if (lchown((old + "dddddddddddd").c_str(), 65534, 65534) != 0) unlink((old + "dddddddddddd").c_str());
          for (const char* name : {"notes.txt", "Settings.dat.tmp-0123456789ab", "Settings.dat.tmp-0123456789AB",
                                   "Settings.dat.tmp-0123456789abc", "Other.dat.tmp-0123456789ab",
-                                  "Settings.dat.tmp-bbbbbbbbbbbb", "Settings.dat.tmp-cccccccccccc",
-                                  "Settings.dat.tmp-dddddddddddd"})
+                                  "Settings.dat.tmp-bbbbbbbbbbbb", "Settings.dat.tmp-cccccccccccc"})
            Age(d + "/" + name, 120);
          // Half a minute is under the one-minute limit, so this counts as a save still running,
          // while the others at 120 seconds are old enough.
@@ -556,13 +592,13 @@
        "Settings.dat", "", {"Settings.dat.tmp-0123456789ab"}},
       {"Settings.dat a folder",
        [&](const std::string& d, std::string*) {
-         mkdir((d + "/Settings.dat").c_str(), 0755);
+         PutFolder(d + "/Settings.dat");
          return d + "/Settings.dat";
        },
        "", "Is a directory"},
       {"Settings.dat a named pipe",
        [&](const std::string& d, std::string*) {
-         mkfifo((d + "/Settings.dat").c_str(), 0644);
+         PutPipe(d + "/Settings.dat");
          return d + "/Settings.dat";
        },
        "", "not a regular file"},
@@ -575,11 +611,11 @@
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string d = dir_ + "/case" + std::to_string(++n);
-    mkdir(d.c_str(), 0755);
+    PutFolder(d);
     std::string skip;
     const std::string path = c.arrange(d, &skip);
-    // A failed ASSERT in MakeReadOnly or FillDisk returns only from that helper, so the test
-    // itself has to stop here.
+    // A failed ASSERT in one of the helpers that lay the case out returns only from that helper,
+    // so the test itself has to stop here, before a save runs on a layout that is not the case's.
     if (HasFatalFailure()) return;
     if (!skip.empty()) {
       skipped.push_back(std::string(c.what) + ": " + skip);
@@ -641,10 +677,9 @@
 
 TEST_F(SaveFaultTest, WhatIsNotARegularFileIsNeverReadAndGivesTheDefaults) {
   const LoadCase cases[] = {
-      {"a named pipe", [](const std::string& p) { mkfifo(p.c_str(), 0644); }, "a named pipe"},
-      {"a folder", [](const std::string& p) { mkdir(p.c_str(), 0755); }, "a folder"},
-      {"a link to a device", [](const std::string& p) { symlink("/dev/zero", p.c_str()); },
-       "a device"},
+      {"a named pipe", [](const std::string& p) { PutPipe(p); }, "a named pipe"},
+      {"a folder", [](const std::string& p) { PutFolder(p); }, "a folder"},
+      {"a link to a device", [](const std::string& p) { PutLink("/dev/zero", p); }, "a device"},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -653,6 +688,8 @@
     std::remove(path_.c_str());
     rmdir(path_.c_str());
     c.arrange(path_);
+    // Without the thing at the path this would be a load of a missing file, another case.
+    if (HasFatalFailure()) return;
     ResetGameState();
     // Values that are neither defaults nor likely in a file, so the checks below prove that
     // loading replaced them.
@@ -769,6 +806,9 @@
   // take their defaults.
   PutFile(program + "/Settings.dat", std::string("\x00\x00" "OLD\r\n", 7));
   MakeReadOnly(program);
+  // With no old file, or in a folder that can still be written, the steps below would check
+  // something else.
+  if (HasFatalFailure()) return;
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // Stored before the chdir, so TearDown can go back even if a later ASSERT ends the test early.
